NALEncryptFile finds out that the disk is full only while it is writing. By then it has created the output and may have encrypted a large part of a big source for nothing, although the exact length of the message is known before any output exists. When the file system that is to hold the output reports fewer free bytes than the message needs, the call should fail before it creates an output file or encrypts content. It should use the disk-full status 9 with context "NALEncryptFile". Where free space cannot be determined, the call should proceed as it does today.

NALEncryptFile constructs an Encryption, checks that the output is not the source, opens a CTOOWholeFile, and then runs ToFile and Commit. The comment at the top of the file says that the constructor does its work before any output exists, and that the message is encoded around a gap for the encrypted bytes. The complete length is therefore fixed at the moment when the output is about to be opened. Nothing compares that length with the space on the target's file system.

The consequence is wasted work on large sources. CTOOWholeFile puts the content into a temporary file beside the target, and a full disk shows up as status 9 from one of its writes. The old target survives and the temporary file is removed, so the result is correct, but the user has waited for encryption that could not succeed. Meanwhile the call has also filled the disk for every other process that uses it.

The check belongs in NALEncryptFile, between the same-file check and the construction of CTOOWholeFile. At that point the message length is known and there is nothing to clean up. Putting it into the Encryption constructor would be wrong, because NALEncryptMem uses the same class and has no output path. Encryption only needs a Size accessor for the m_size value it already holds. The same-file check stays first, so an output that is the source still gets TOO_E_BAD_ARGUMENT, however full the disk is.

Another way would be to create the temporary file and call SetLength on it with the final size. That does not help: lengthening a file with zeros usually produces a sparse file and reserves no blocks, so the later writes could still fail. Real preallocation needs a platform call and behaves differently between file systems. std::filesystem::space is in the standard library, creates nothing, and has an overload that reports failure through a std::error_code, which suits a question that may go unanswered.

The path to ask about is the folder of outPath, not outPath itself. The target often does not exist yet, and then a query on it would fail. If the target is a link, CTOOWholeFile replaces the link instead of following it, so the file system behind the link is irrelevant. A bare name such as "out.p7m" has an empty parent_path, which I replace by ".". The size of an existing target is not credited either: its space is not released before Commit renames the new file over it, so both files have to fit for a while.

The space_info structure offers both available and free. The available member excludes blocks that some file systems reserve for privileged processes, so comparing with it would refuse a call by such a process that succeeds today. I compare with free, which is the more cautious choice. An ordinary process whose message fits into free but not into available passes the check and gets its error from the write, as it does now. The check is meant to catch only the hopeless case, and a refusal should rest on solid evidence.

Some file systems give no useful figures. If the query fails, or if it reports a capacity of 0, FreeBytesFor returns an empty optional and RequireRoom lets the call go on. This also keeps the errors for bad paths where they are. With outPath "missing/out.p7m" and no folder "missing", the query fails, the check is skipped, and CTOOWholeFile reports the missing folder just as before.

Take a message of 5,000,000 bytes and a file system with 1,000,000 free bytes. Today the temporary file is created and grows until the space runs out, and only then does the call fail with status 9. With the check, 1,000,000 is less than 5,000,000, so XTOOStatus(9, "NALEncryptFile") is thrown before CTOOWholeFile is constructed. If exactly 5,000,000 bytes are free, the comparison is false and the call continues, although block rounding or file system metadata may still make a write fail.

A caller that passes err sees the same status 9 as for a full disk during writing, only sooner. A caller that passes a null err sees the context "NALEncryptFile", whereas a failed write carries a text naming the file. The answer is also only a snapshot: another process can take the space afterwards, so the error handling of the writes remains necessary. I define the number 9 as a local constant, because CTOOFile documents it as the disk-full code and I have not confirmed a symbolic name for it.

A test needs a small file system, such as a tmpfs of limited size, with a source larger than its free space. It should pin status 9, the context, an existing target left as it was, no temporary file beside it, and what.end unchanged. On an ordinary disk, a bare file name in the current folder should still encrypt, and an output in a missing folder should keep its present status. NALEncryptMem does not call the check, so its tests need no additions.

@@ -4,11 +4,16 @@
  * The message is then encoded around the content, leaving a gap for the encrypted bytes.
  * Encryption's constructor does all of this before any output exists. ToMemory or ToFile then
  * writes the prefix, the content run through ContentTransform, and the suffix. NALEncryptFile also
- * refuses to write over its own input and reports the source's end in what.end.
+ * refuses to write over its own input, refuses a message that the output's file system has no room
+ * for, and reports the source's end in what.end.
  */
 #include "nal/encrypt.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cms/content_source.h"
@@ -27,6 +32,33 @@
 constexpr char c_fileContext[] = "NALEncryptFile";
 constexpr char c_contentContext[] = "CNALEncryptedContentInfo::Encrypt";
 constexpr char c_exportContext[] = "NALExportEncryptKey";
+
+/// The status that CTOOFile gives for a full disk.
+constexpr int c_diskFull = 9;
+
+/// How many bytes are free on the file system that a file of this path would be written to.
+/// @return nothing when the file system does not tell
+std::optional<std::uintmax_t> FreeBytesFor(const char* outPath) {
+    // The folder is asked, not the file: the file may not exist yet, and a link of its name is
+    // replaced, not followed.
+    std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some file systems answer with zeros throughout, which says nothing about their room.
+    if (failure || space.capacity == 0) return std::nullopt;
+    // Not space.available: a privileged process may also use the blocks that are left out there.
+    return space.free;
+}
+
+/// Refuses an output that cannot fit. A file that is to be replaced does not count as room, since it
+/// stays until the new one is complete.
+/// @throws XTOOStatus(9, "NALEncryptFile") when fewer than `size` bytes are free
+void RequireRoom(const char* outPath, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> room = FreeBytesFor(outPath);
+    // Without an answer the writing itself finds out.
+    if (room && *room < size) throw XTOOStatus(c_diskFull, c_fileContext);
+}
 
 /// A message whose every byte but the content's is known.
 class Encryption {
@@ -55,6 +87,9 @@
     }
 
     const nal::ContentSource& Source() const { return m_source; }
+
+    /// The length of the whole message in bytes, encrypted content included.
+    unsigned Size() const { return m_size; }
 
     IdentObj ToMemory() {
         IdentObj message;
@@ -117,9 +152,10 @@
         if (outPath == nullptr) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_fileContext);
         Encryption encryption(what, recipients, c_fileContext);
         const CTOOFile* source = encryption.Source().File();
-        // Checked after the constructor has opened the source but before the output file is
-        // created.
+        // Both checks come after the constructor, which has opened the source and measured the
+        // message, but before the output file is created.
         if (source != nullptr && nal::IsSameFile(*source, CTOOString(outPath))) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_fileContext);
+        RequireRoom(outPath, encryption.Size());
         CTOOWholeFile file{CTOOString(outPath)};
         encryption.ToFile(file);
         file.Commit();
